When a picture check in the match scenery tests fails, the report says too little to act on. Comparing two whole pictures, or the pixels of a button or icon row, prints the start of two long number lists. The tower, flag and marker checks report a bare count of changed pixels. A failing picture check should say how many pixels differ and which columns and rows they lie in, so that a stray drawing can be found from the log. The existing checks must stay as strict, and the two towers' column ranges must be known not to overlap.

The fixture compares pictures in two unrelated ways. `changedIn` counts the differing pixels between a first and a last column and returns an `int`. The HUD tests cut a region into a new vector with `cut` and hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. Both give the right verdict, but neither keeps the position of a differing pixel once the comparison is done.

That matters most when a check fails. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a failing `EXPECT_EQ(target.image(), plain)` shows 32 pixels from the start of each picture. If the difference lies further in, the two printed lists look identical. The reader learns that something changed and nothing more.

The counting checks are little better. In the tower test, `elsewhere` is the total minus the two towers' counts, and its `EXPECT_EQ` carries no message. A result of 37 could be a piece of a banner at the top or a particle beside a tower, and the number does not separate the two. The marker test at least prints the lane's columns, but not where the stray pixels are.

What I want is one result that carries both the count and the location. `PictureDifference` holds the number of differing pixels and the smallest rectangle around them, and `PixelRect` describes a rectangle with its last column and row included. Both have a stream operator, so any assertion can append them to its message. The count stays available as `pixels`, which lets the thresholds of 200, 100 and 20 stand as they are.

For equality I prefer a function returning `testing::AssertionResult` over a custom matcher. GMock is not included here, and `EXPECT_TRUE(sameIn(...))` prints the result's message by itself. `EXPECT_FALSE` prints it as well, so the checks that expect a change, such as the cooling button against the ready one, also name the rectangle they compared.

Take two pictures of the 320 by 180 window that differ at column 10, row 5 and at column 4, row 7. These are indices 1610 and 2244 of the vector. Today `changedIn` over all columns returns 2, and `EXPECT_EQ` on the vectors prints 32 equal words for each side. With `sameIn` over the window the message is "differing pixels: 2, within columns 4 to 10, rows 5 to 7 (compared: columns 0 to 319, rows 0 to 179)".

I keep the pictures as plain vectors and do not wrap them in a class. The tests already hold them as `std::vector<uint32_t>`, and `target.image()` hands them out that way. A wrapper would touch every declaration without telling the reader of a failure anything more, whereas rectangles passed beside the vectors leave those declarations alone.

`cut` then has no purpose, because comparing within a rectangle does not need a copy of it. Its arithmetic does need to survive exactly: each edge is scaled, truncated and clamped to the window, and both ends are included. I keep the two lambdas that do this and return their four values from `pixelsOf`. For the first button, with centre 0.225 and half width 0.0225, the columns still run from 64 to 79. `litIn` walks the same pixels that `cut` collected and keeps the alpha threshold of 64.

The `ready` picture in the cast test becomes the whole interface instead of the button's pixels. That does not widen what is checked, since each later comparison is limited to `airButton`. The lit threshold was a quarter of the cut vector's length and is now a quarter of `airButton.size()`, which is the same number because the rectangle spans the same columns and rows.

The tower test needs some care. Subtracting both counts from the total would make `elsewhere` negative if the two column ranges shared changed pixels, and the check would then fail by accident of arithmetic. Counting the pixels outside both ranges directly gives a clear number and a rectangle, but it would no longer notice such an overlap. I therefore state the assumption as its own expectation: the two ranges must not overlap, whichever side stands on the left. Towers at opposite ends of the board satisfy this easily.

For the marker I use the same outside test with one rectangle, the lane's columns widened by 2 on each side. `columnsOf` clamps its result to the window, while the old `first` and `last` were not clamped. This makes no difference to the count, because no pixel exists beyond the window's edges. The flag test clamped its range already, so its columns are unchanged too.

Comparing whole vectors also compared their lengths, and I do not want to lose that. `sameIn` therefore fails first when the two sizes differ and names both sizes, which also keeps the loop from indexing past the shorter picture. The counting function relies on equal sizes just as `changedIn` did. The target is probably made once per test at a fixed size, so this should never trigger in practice.

The comparison now carries the meaning of many checks, so it deserves a test of its own. I pin the two-pixel example above with its exact message, because the message is the point of the work. The same test checks that a rectangle starting at column 11 finds the pictures alike, and that one ending at column 9 finds only the pixel at column 4, row 7. Swapped rows and columns or an off-by-one bound would show up there.

That test runs on the existing fixture although it draws nothing, since the helpers are protected members that use the fixture's `kWidth`. It pays for loading a match, which I accept in exchange for leaving the window's size defined in one place. No code outside the tests is involved, and the rendering paths being checked run exactly as before.

@@ -31,6 +31,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,44 @@
 namespace {
 
 using tq::test::Rgba;
+
+// A rectangle of the window's pixels, its last column and row included; rows count from the bottom.
+struct PixelRect {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    bool holds(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+    int size() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+    return out << "columns " << rect.firstColumn << " to " << rect.lastColumn << ", rows " << rect.firstRow << " to "
+               << rect.lastRow;
+}
+
+// How two pictures differ: in how many pixels, and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    PixelRect around;
+
+    void add(int column, int row) {
+        if (pixels++ == 0)
+            around = {column, column, row, row};
+        around = {std::min(around.firstColumn, column), std::max(around.lastColumn, column),
+                  std::min(around.firstRow, row), std::max(around.lastRow, row)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    out << "differing pixels: " << difference.pixels;
+    if (difference.pixels > 0)
+        out << ", within " << difference.around;
+    return out;
+}
 
 // The test duel shown through the match view on the map of the fixture's profile (by day, or the
 // same duel on the night map), in a 320 x 180 window, at the start of the opening move.
@@ -107,14 +146,37 @@
     // Frames until the opening camera move has ended.
     static constexpr int kAfterOpening = static_cast<int>(MatchViewWindow::kOpeningSeconds * 60) + 10;
 
-    // The pixels of the columns [first, last] that differ between two pictures of the window.
-    static int changedIn(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, int first, int last) {
-        int changed = 0;
+    static constexpr PixelRect kWindow{0, int{kWidth} - 1, 0, int{kHeight} - 1};
+
+    // How two pictures of the window differ in the pixels whose column and row pass the test.
+    template <class Test>
+    static PictureDifference differenceWhere(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other,
+                                             Test&& passes) {
+        PictureDifference difference;
         for (size_t i = 0; i < one.size(); ++i) {
-            const int column = static_cast<int>(i % kWidth);
-            changed += one[i] != other[i] && column >= first && column <= last;
+            const int column = static_cast<int>(i % kWidth), row = static_cast<int>(i / kWidth);
+            if (one[i] != other[i] && passes(column, row))
+                difference.add(column, row);
         }
-        return changed;
+        return difference;
+    }
+    static PictureDifference differenceIn(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other,
+                                          const PixelRect& rect) {
+        return differenceWhere(one, other, [&rect](int column, int row) { return rect.holds(column, row); });
+    }
+    // Whether two pictures of the window are alike in the rectangle, telling where they are not.
+    static testing::AssertionResult sameIn(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other,
+                                           const PixelRect& rect) {
+        if (one.size() != other.size())
+            return testing::AssertionFailure() << "pictures of " << one.size() << " and " << other.size() << " pixels";
+        const PictureDifference difference = differenceIn(one, other, rect);
+        return (difference.pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << difference << " (compared: " << rect << ")";
+    }
+    // The window's columns between two board x, and `margin` more on each side, over its full height.
+    PixelRect columnsOf(float from, float to, int margin = 0) {
+        return {std::max(columnOf(from) - margin, 0), std::min(columnOf(to) + margin, kWindow.lastColumn), 0,
+                kWindow.lastRow};
     }
     // The window's pixel column of a board x, through the match's camera.
     int columnOf(float x) {
@@ -174,6 +236,22 @@
         props += item<tq::EntityInterface>(name) ? 1 : 0;
     EXPECT_GE(props, 3);
     EXPECT_LE(props, 6);
+}
+
+// A comparison of pictures tells how many pixels differ and where, within the rectangle compared.
+TEST_F(MatchSceneryGlTest, AComparisonTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> plain(size_t{kWidth} * kHeight);
+    std::vector<uint32_t> spotted = plain;
+    spotted[5 * kWidth + 10] = 0xFFFFFFFF;
+    spotted[7 * kWidth + 4] = 0xFFFFFFFF;
+    const testing::AssertionResult same = sameIn(plain, spotted, kWindow);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, within columns 4 to 10, rows 5 to 7 "
+                                 "(compared: columns 0 to 319, rows 0 to 179)");
+    EXPECT_TRUE(sameIn(plain, spotted, PixelRect{11, kWindow.lastColumn, 0, kWindow.lastRow}));
+    const PictureDifference left = differenceIn(plain, spotted, PixelRect{0, 9, 0, kWindow.lastRow});
+    EXPECT_EQ(left.pixels, 1);
+    EXPECT_TRUE(left.around.holds(4, 7)) << left;
 }
 
 tq::test::HarnessReport playHeadless(int frames) {
@@ -208,24 +286,27 @@
     frames(kAfterOpening);
     render();
     const std::vector<uint32_t> drawn = target.image();
-    std::array<std::pair<int, int>, 2> columns{};
+    std::array<PixelRect, 2> columns{};
     for (int side = 1; side <= 2; ++side) {
         Tower& tower = *match().player(side)->tower;
         auto* display = dynamic_cast<TowerDisplayBody*>(&tower.display());
         ASSERT_TRUE(display && display->look()) << "side " << side;
         display->look()->renderFlags &= ~tq::RenderFlag::kVisible;
         const float x = tower.transform().position.x;
-        columns[side - 1] = {std::max(columnOf(x - 1.5f), 0), std::min(columnOf(x + 1.5f), int{kWidth} - 1)};
+        columns[side - 1] = columnsOf(x - 1.5f, x + 1.5f);
     }
     render();
     const std::vector<uint32_t> hidden = target.image();
-    std::array<int, 2> changed{};
-    for (size_t side = 0; side < 2; ++side)
-        changed[side] = changedIn(drawn, hidden, columns[side].first, columns[side].second);
-    const int elsewhere = changedIn(drawn, hidden, 0, int{kWidth} - 1) - changed[0] - changed[1];
-    EXPECT_GT(changed[0], 200) << "side 1's tower, columns " << columns[0].first << " to " << columns[0].second;
-    EXPECT_GT(changed[1], 200) << "side 2's tower, columns " << columns[1].first << " to " << columns[1].second;
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_TRUE(columns[0].lastColumn < columns[1].firstColumn || columns[1].lastColumn < columns[0].firstColumn)
+        << "the towers' columns overlap: " << columns[0] << " and " << columns[1];
+    for (size_t side = 0; side < 2; ++side) {
+        const PictureDifference changed = differenceIn(drawn, hidden, columns[side]);
+        EXPECT_GT(changed.pixels, 200) << "side " << side + 1 << "'s tower in " << columns[side] << "; " << changed;
+    }
+    const PictureDifference elsewhere = differenceWhere(drawn, hidden, [&columns](int column, int row) {
+        return !columns[0].holds(column, row) && !columns[1].holds(column, row);
+    });
+    EXPECT_EQ(elsewhere.pixels, 0) << elsewhere;
 }
 
 // A capture-mode match on the same map: the flag over the middle lane and the goals at the towers.
@@ -254,8 +335,9 @@
     const std::vector<uint32_t> hidden = target.image();
     for (NeutralObject* object : objects) {
         const float x = object->transform().world().position.x;
-        const int first = std::max(columnOf(x - 1.0f), 0), last = std::min(columnOf(x + 1.0f), int{kWidth} - 1);
-        EXPECT_GT(changedIn(drawn, hidden, first, last), 20) << "at x " << x;
+        const PixelRect columns = columnsOf(x - 1.0f, x + 1.0f);
+        const PictureDifference changed = differenceIn(drawn, hidden, columns);
+        EXPECT_GT(changed.pixels, 20) << "at x " << x << " in " << columns << "; " << changed;
     }
 }
 
@@ -327,22 +409,23 @@
     const BoardLane& lane = *one.targetLane;
     render();
     const std::vector<uint32_t> marked = target.image();
-    const int first = columnOf(lane.xStart) - 2, last = columnOf(lane.xEnd) + 2;
-    const int changed = changedIn(plain, marked, 0, int{kWidth} - 1);
-    const int outside = changed - changedIn(plain, marked, first, last);
-    EXPECT_GT(changed, 100) << "the marker shows over the lane";
-    EXPECT_EQ(outside, 0) << "and nowhere beside it (columns " << first << " to " << last << ")";
+    const PixelRect laneColumns = columnsOf(lane.xStart, lane.xEnd, 2);
+    const PictureDifference changed = differenceIn(plain, marked, kWindow);
+    const PictureDifference outside = differenceWhere(
+        plain, marked, [&laneColumns](int column, int row) { return !laneColumns.holds(column, row); });
+    EXPECT_GT(changed.pixels, 100) << "the marker shows over the lane; " << changed;
+    EXPECT_EQ(outside.pixels, 0) << "and nowhere beside it (" << laneColumns << "); " << outside;
 
     one.globalCooldown->start(5);
     render();
     const std::vector<uint32_t> waiting = target.image();
-    EXPECT_NE(waiting, marked) << "a spell that must wait shows an unlit marker";
-    EXPECT_NE(waiting, plain);
+    EXPECT_FALSE(sameIn(waiting, marked, kWindow)) << "a spell that must wait shows an unlit marker";
+    EXPECT_FALSE(sameIn(waiting, plain, kWindow));
 
     spell.endInteraction(one);
     EXPECT_EQ(one.activeSlot, -1);
     render();
-    EXPECT_EQ(target.image(), plain) << "the marker left with the selection";
+    EXPECT_TRUE(sameIn(target.image(), plain, kWindow)) << "the marker left with the selection";
 }
 
 // The duel's two people each have their side's skill bar, read through the harness's resources:
@@ -402,17 +485,21 @@
         looks->drawInterface();
         return target.image();
     }
-    static std::vector<uint32_t> cut(const std::vector<uint32_t>& image, Region region) {
+    // The window's pixels that the region covers.
+    static PixelRect pixelsOf(Region region) {
         const auto column = [](float x) { return std::clamp(static_cast<int>(x * kWidth), 0, static_cast<int>(kWidth) - 1); };
         const auto row = [](float y) { return std::clamp(static_cast<int>(y * kHeight), 0, static_cast<int>(kHeight) - 1); };
-        std::vector<uint32_t> pixels;
-        for (int y = row(region.y - region.halfHigh); y <= row(region.y + region.halfHigh); ++y)
-            for (int x = column(region.x - region.halfWide); x <= column(region.x + region.halfWide); ++x)
-                pixels.push_back(image[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]);
-        return pixels;
-    }
-    static int lit(const std::vector<uint32_t>& pixels) {
-        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) > 64; }));
+        return {column(region.x - region.halfWide), column(region.x + region.halfWide),
+                row(region.y - region.halfHigh), row(region.y + region.halfHigh)};
+    }
+    // The region's lit pixels (alpha above a quarter).
+    static int litIn(const std::vector<uint32_t>& image, Region region) {
+        const PixelRect rect = pixelsOf(region);
+        int lit = 0;
+        for (int y = rect.firstRow; y <= rect.lastRow; ++y)
+            for (int x = rect.firstColumn; x <= rect.lastColumn; ++x)
+                lit += (image[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] >> 24) > 64;
+        return lit;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -435,24 +522,25 @@
     ASSERT_GT(one.skills.size(), static_cast<size_t>(kTimeSlot));
     Skill& air = readySkill(kAirSlot);
     frames(30);
-    const std::vector<uint32_t> ready = cut(drawnInterface(), button(kAirSlot));
-    ASSERT_GT(lit(ready), static_cast<int>(ready.size()) / 4) << "the layouts place the button here";
+    const PixelRect airButton = pixelsOf(button(kAirSlot));
+    const std::vector<uint32_t> ready = drawnInterface();
+    ASSERT_GT(litIn(ready, button(kAirSlot)), airButton.size() / 4) << "the layouts place the button in " << airButton;
 
     ASSERT_EQ(one.castSkill(kAirSlot, nullptr, &match().board.lanes[0], nullptr, CastForce::Normal), CastResult::Cast);
     frames(6);
-    const std::vector<uint32_t> cooling = cut(drawnInterface(), button(kAirSlot));
-    EXPECT_NE(cooling, ready) << "sweep and empty charge";
+    const std::vector<uint32_t> cooling = drawnInterface();
+    EXPECT_FALSE(sameIn(cooling, ready, airButton)) << "sweep and empty charge";
     frames(30);
-    const std::vector<uint32_t> later = cut(drawnInterface(), button(kAirSlot));
-    EXPECT_NE(later, cooling) << "the sweep turns and the charge fills";
-    EXPECT_NE(later, ready);
+    const std::vector<uint32_t> later = drawnInterface();
+    EXPECT_FALSE(sameIn(later, cooling, airButton)) << "the sweep turns and the charge fills";
+    EXPECT_FALSE(sameIn(later, ready, airButton));
 
     int waited = 0;
     while ((air.charge < 1 || one.globalCooldown->active || air.cooldown->active) && waited++ < 60 * 20)
         harness().frame();
     ASSERT_GE(air.charge, 1);
     frames(30);
-    EXPECT_EQ(cut(drawnInterface(), button(kAirSlot)), ready);
+    EXPECT_TRUE(sameIn(drawnInterface(), ready, airButton));
 }
 
 // Time set on side 2 shows its icon on side 1's buff row and side 2's debuff row, and on neither
@@ -467,10 +555,10 @@
     ASSERT_EQ(one.castSkill(kTimeSlot, match().player(2), nullptr, nullptr, CastForce::Normal), CastResult::Cast);
     frames(6);
     const std::vector<uint32_t> during = drawnInterface();
-    EXPECT_GT(lit(cut(during, kBuffRowP1)), lit(cut(before, kBuffRowP1)) + 20) << "side 1's buff row";
-    EXPECT_GT(lit(cut(during, kDebuffRowP2)), lit(cut(before, kDebuffRowP2)) + 20) << "side 2's debuff row";
-    EXPECT_EQ(cut(during, kDebuffRowP1), cut(before, kDebuffRowP1)) << "not side 1's debuff row";
-    EXPECT_EQ(cut(during, kBuffRowP2), cut(before, kBuffRowP2)) << "nor side 2's buff row";
+    EXPECT_GT(litIn(during, kBuffRowP1), litIn(before, kBuffRowP1) + 20) << "side 1's buff row";
+    EXPECT_GT(litIn(during, kDebuffRowP2), litIn(before, kDebuffRowP2) + 20) << "side 2's debuff row";
+    EXPECT_TRUE(sameIn(during, before, pixelsOf(kDebuffRowP1))) << "not side 1's debuff row";
+    EXPECT_TRUE(sameIn(during, before, pixelsOf(kBuffRowP2))) << "nor side 2's buff row";
 
     const auto timeRuns = [this] {
         const auto& effects = match().world().effects();
@@ -482,8 +570,8 @@
     ASSERT_FALSE(timeRuns());
     frames(1);
     const std::vector<uint32_t> after = drawnInterface();
-    EXPECT_EQ(cut(after, kBuffRowP1), cut(before, kBuffRowP1));
-    EXPECT_EQ(cut(after, kDebuffRowP2), cut(before, kDebuffRowP2));
+    EXPECT_TRUE(sameIn(after, before, pixelsOf(kBuffRowP1)));
+    EXPECT_TRUE(sameIn(after, before, pixelsOf(kDebuffRowP2)));
 }
 
 // The night's map: the match's night flag, and a view far darker than the day's.
